A query that is opened as a result set has no way to bound how many rows it delivers. Anything that reads the result to its end therefore pulls the whole set into memory, even when a sample would do, and the statement text is supposed to reach the server unchanged. Let a caller set a dynamic property named MaxRows on the query, holding the largest number of rows an open may deliver. Unset or 0 means no limit, as today. A negative or non-numeric value should be refused with a clear message before any logon happens. Running a statement without a result set ignores the property.

Today Open() checks the text, gets the connection and hands the cursor from openCursor() straight to the model. Nothing between the cursor and the model counts rows, so the result ends only where the server's result ends. The model reads in blocks of 1000 rows as the view asks for them, which keeps the first display cheap, but fetchAll() reads whatever is left. For a large table, that puts every row in memory.

A user can put a limiting clause into the statement, but its form differs between server kinds. The program should not add one itself either, because the text is meant to go to the server unchanged, and rewriting arbitrary SQL safely would need a real parser. The limit therefore belongs on the client side, after the statement has been accepted and before its rows reach the model.

ClientCursor is a good place for that. It has two operations, columns() and fetch(), and fetch() already takes the largest number of rows to append and returns false when the result is exhausted. A wrapper that implements the same interface can lower the number it asks for and report the end early. The model then sees an ordinary, shorter result set and needs no knowledge of the limit. Putting the count into the model would also work, but it would spread a property of the query into a class whose job is to show whatever a cursor yields.

The setting itself fits a Qt dynamic property. TSDQuery is a QObject, so setProperty("MaxRows", 500) works on any instance and the class interface stays as it is. The drawback is that a misspelled name is silently ignored, which the comment at the top can at least reduce by giving the exact name. Queries that do not set the property get an invalid QVariant, which I map to 0, and 0 means that the cursor goes to the model unwrapped, just as it does now.

The value needs checking because a QVariant can hold anything. I accept what toInt() converts and is not negative, and throw an Exception that quotes the value otherwise. The order matters: Open() checks the text before it calls connection(), so that a refused text never causes a logon, and a refused limit deserves the same treatment. I read the limit directly after checkStatement(). A blank text together with a bad limit still gives the message about the missing statement, and d->active is still false when either exception leaves the function.

Take a result of 5000 rows with MaxRows set to 1500. At present the property has no effect, and reading to the end gives 5000 rows. With the wrapper, the model's first request for 1000 rows passes through unchanged and leaves 500. The second request for 1000 is lowered to 500, the remaining count drops to 0, and fetch() returns false although the server has more rows. The model ends with 1500 rows. With MaxRows at -1, Open() now throws "Invalid value for MaxRows: '-1'" before it looks for the connection, whereas today it simply runs the statement.

The wrapper must count what actually arrived and not what it asked for, because a cursor may append fewer rows than requested once the block is full. So I compare block.rows() before and after the inner fetch and subtract the difference. If the inner cursor reaches its own end first, its false is passed on. A further call after the limit is reached returns false at once, so the inner cursor is never asked for zero rows. If the inner fetch throws, the exception passes through, and the model treats it as any other read failure.

One limitation is inherent in this approach: a row count equal to the limit does not tell whether the result was cut off or happened to have that many rows. Finding out would mean fetching one more row and reporting the fact somewhere, and there is no signal for it, so I leave that out. Also, the limit is read only when a closed query opens. Changing the property on an open query has no effect until it is closed and opened again, because Open() returns early while active.

execSql() needs no limit. It produces no rows for the model, and execute() consumes and discards any that a statement yields. Cutting that short could even change what a batch does, so a short comment there records that the property is deliberately ignored, including a value that Open() would refuse.

Tests should pin down a limit below the size of the result, a limit equal to it, and a limit above 1000 that is not a multiple of the block size, each after reading to the end. They should also cover 0 and an unset property giving the full result. For -1 and for a text such as "many", Open() should throw, the query should stay closed, and a closed database should still be closed afterwards. Finally, execSql() should run with any of these values set.

@@ -4,6 +4,10 @@
  * open the connection, and only then send the statement, so a refused text never causes a logon. A
  * new text or a different database name closes the query first, so rows never stay in the model
  * under a text or name they did not come from.
+ *
+ * The dynamic property "MaxRows" of a query limits the rows that its result set delivers. It is
+ * read when a closed query opens, and a bad value is refused like a bad text, before any logon.
+ * Unset or 0 means no limit. The statement text itself is never altered for it.
  */
 #include "dataaccess/sdquery.h"
 
@@ -15,6 +19,10 @@
 #include "platform/exception.h"
 #include "platform/text.h"
 #include "platform/waitcursor.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,46 @@
         throw Exception(
             QStringLiteral("No value for parameter '%1'").arg(QString::fromLocal8Bit(marker)));
 }
+
+// The value of the property "MaxRows", or 0 when the result set is not limited.
+int rowLimit(const QObject &query)
+{
+    const QVariant value = query.property("MaxRows");
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0)
+        throw Exception(
+            QStringLiteral("Invalid value for MaxRows: '%1'").arg(value.toString()));
+    return limit;
+}
+
+// Passes on the rows of another cursor and reports the end once maxRows of them are read.
+class LimitedCursor : public ClientCursor
+{
+public:
+    LimitedCursor(std::unique_ptr<ClientCursor> cursor, int maxRows)
+        : m_cursor(std::move(cursor)), m_left(maxRows)
+    { }
+
+    QList<ColumnInfo> columns() const override { return m_cursor->columns(); }
+
+    bool fetch(RowBlock &block, int maxRows) override
+    {
+        if (m_left <= 0)
+            return false;
+        // Counted by what arrived, as a full block ends a fetch before the rows asked for.
+        const int before = block.rows();
+        const bool more = m_cursor->fetch(block, qMin(maxRows, m_left));
+        m_left -= block.rows() - before;
+        return more && m_left > 0;
+    }
+
+private:
+    std::unique_ptr<ClientCursor> m_cursor;
+    int m_left; // rows that may still be delivered
+};
 
 } // namespace
 
@@ -100,9 +148,13 @@
     if (d->active)
         return;
     checkStatement(d->sql);
+    const int maxRows = rowLimit(*this);
     ClientConnection &c = connection();
     WaitCursor wait;
-    d->model.open(c.openCursor(d->sql));
+    std::unique_ptr<ClientCursor> cursor = c.openCursor(d->sql);
+    if (maxRows > 0)
+        cursor = std::make_unique<LimitedCursor>(std::move(cursor), maxRows);
+    d->model.open(std::move(cursor));
     // Set last, so that an exception from any step above leaves the query closed.
     d->active = true;
 }
@@ -120,6 +172,7 @@
     checkStatement(d->sql);
     ClientConnection &c = connection();
     WaitCursor wait;
+    // MaxRows is ignored here: no rows reach the model, and the statement is to run to its end.
     c.execute(d->sql);
 }
 
